The playback benchmark compares a long station with a short one for only two costs: a playing frame, and reopening a track at a fixed index. The other work that could grow with the number of tracks goes unmeasured: a frame with the list open deep in a long station, stepping to a neighbouring track, taking the next shuffled track, and leaving a station and coming back. Please measure these too and print their long-to-short ratios, so that a slow lookup there shows up. A list-open run whose list has closed by its end should also fail instead of reporting a time.

The table of ratios makes one useful promise about station length: a cost deep in a long station should stay close to the same cost in a short one. Today only two pairs check it. `BM_PlayingFrameAt/10000/9999` is compared with `BM_PlayingFrameAt/10/5`, and `BM_OpenTrackAt` is compared at the same arguments, both with a goal of at most 1.2.

Those two pairs leave out most of what a player does in a big station. `BM_ListOpenFrame` is registered without arguments, so the list branch of the key poll is never timed at a deep cursor. `BM_OpenTrackAt` closes and reopens the same track, so the move from one track to another is not part of its time. Shuffle does not appear among the registered runs, and neither does leaving a station and returning to it.

These are the places where a walk along the linked list could come back unnoticed. The program keeps an index of records beside each station's list, so that a lookup by position takes constant time, but any caller that goes back to following `next` pointers would bring back a cost proportional to the position. With 10 tracks such a walk is lost in the noise, while with 10000 tracks it should dominate. A pair of sizes is therefore the right instrument, and I extend it to the missing operations.

For the list I add `BM_ListOpenFrameAt`, whose arguments are the track count and the row under the cursor. It uses `OpenBenchList`, which the shared bench scene already provides and which sets the cursor and a fully visible fade. I leave the scene of `BM_ListOpenFrame` alone, with its bare `Player.listMode = true`, because its ratio against `BM_RadioOffFrame` should keep its present meaning.

The list run also has a weakness of its own. `BM_ListOpenFrame` sets `Player.listMode`, runs its frames and tears down without looking at the flag again. Suppose a later change to the key poll clears `listMode` on the first frame. The present code then times ordinary playing frames and still prints them as `BM_ListOpenFrame / BM_RadioOffFrame`. With `RunListFrames`, the flag is false after the loop, `SkipWithError` marks the run as failed, and the reporter, which ignores failed runs, prints no ratio for it. The new deep-list run goes through the same function.

Stepping needs more care over which tracks are visited. The obvious loop always moves forward, but from index 9998 the first step reaches 9999 and the second probably wraps to 0. After that the run would spend most of its time far from the end of the list, and the argument in its name would no longer describe it. It would also touch a new record each time, so a 10000-track station would pay for cache misses that have nothing to do with a lookup algorithm.

So `BM_StepTrackAt` alternates the direction. With arguments 10000 and 9998, the first iteration sets `Player.trackStep` to 1 and moves to 9999, the second sets it to -1 and moves back to 9998, and so on. With 10 and 5 it moves between 5 and 6. Both runs then touch two neighbouring records, and what remains different is the depth at which they stand. That is why the long run takes 9998 and not 9999 as its second argument, and why a goal of 1.2 is fair here.

I set `trackStep` before each call of `AdvanceTrack` and do not rely on it surviving, because other playback code may well reset it. `AdvanceTrack` is documented as closing the stream and moving, so the track it reaches still has to be opened, and `OpenStationStream` does that just as `BM_OpenTrackAt` does. Putting the three steps into `StepAndOpen` means the ordered and the shuffled run time exactly the same sequence.

The shuffled run should not alternate. What costs something in a shuffle is following the order and drawing a new one when it is used up, so `BM_NextShuffledTrack` always moves forward. A 10-track station should draw a fresh order about once every 10 steps and a 10000-track station about once every 10000, so the drawing is spread over the steps in both cases. `shuffle` is switched on before `PlayBenchTrack`, so that the station is already shuffled when it becomes current.

I give that pair no goal. A shuffled pass over 10000 records jumps around in memory, so the long run may be slower than the short one even when every lookup takes constant time. A limit of 1.2 would then report a failure that says nothing about the plug-in. The ratio is still worth printing, because a linear search per step would make it very large, and the comment beside it explains why no limit is given.

Coming back to a station is a separate path: `LeaveStation` saves the position and closes the stream, and selecting the station makes it current again. `BM_ReturnToStationAt` does this from Radio Off. I set `Player.currentStation` to `RadioOffIndex()` directly, as the shared scene does when it builds the station, and do not step through the station table, because stepping forward from the folder station would pass through the radio stations and time their work as well. `PlayBenchTrack` then selects the station and runs the frame that opens the stream, so one processed frame is included in both sizes.

That included frame dilutes the ratio a little, and so does the opening of a stream in the stepping runs. I accept this, because a walk over thousands of records should still stand out against one frame, and because timing only the selection would need calls to functions that are not meant to be used apart.

Each new run that opens tracks checks `Player.stream` after its loop, as the existing runs do. Without that check a station whose files stop opening would look very fast. The names and arguments of the existing runs and their ratios stay as they are, so tables collected earlier can still be compared line by line. The opening comment has to change too, since it describes what the program measures.

There is no separate test to write, because the program checks itself. What I want to confirm on a full run is that none of the new runs reports an error and that four new ratio lines appear, three of them with a goal and the shuffled one without. If one of the three goals turns out not to be met, that is a finding about the plug-in, and the limit should not be raised to hide it.

@@ -1,9 +1,11 @@
 // Cost of one processed frame of the plug-in: the key poll and the playback
 // service, on Radio Off, with a folder station playing, and with the track
-// list open (the list branch of the key poll); and of opening a track by its
-// index. The simulated host's sound library plays in-memory streams into its
-// null sink. Prints each frame's cost relative to the idle Radio Off frame,
-// and the costs deep in a long list relative to a short one. Also a frame's
+// list open (the list branch of the key poll); of opening a track by its
+// index; and of the other ways to a track: stepping to a neighbour, taking
+// the next one of the station's shuffle, and coming back to the station. The
+// simulated host's sound library plays in-memory streams into its null sink.
+// Prints each frame's cost relative to the idle Radio Off frame, and the
+// costs in a long station relative to a short one. Also a frame's
 // cost with the plug-in's keyboard reads, read at once or key by key, against
 // the same frame whose keyboard answers for nothing.
 
@@ -31,6 +33,22 @@
     }
 }
 
+// Frames with the list open. Once the list has closed they would be plain
+// playing frames, so a run that ends without its list counts as failed.
+void RunListFrames(benchmark::State& state) {
+    RunFrames(state);
+    if (!Player.listMode) state.SkipWithError("the list did not stay open");
+}
+
+// Moves from the current track in the direction `step` (-1 or +1), or through
+// the station's shuffle, and opens the track reached.
+void StepAndOpen(int32_t step) {
+    Player.trackStep = step;
+    AdvanceTrack();
+    OpenStationStream();
+    benchmark::DoNotOptimize(Player.stream);
+}
+
 void BM_RadioOffFrame(benchmark::State& state) {
     SetUpBenchStation(TrackCount);
     RunFrames(state);
@@ -49,7 +67,17 @@
     SetUpBenchStation(TrackCount);
     PlayBenchTrack(0);
     Player.listMode = true;
-    RunFrames(state);
+    RunListFrames(state);
+    TearDownBenchStation();
+}
+
+// Args: the track count and the playing track, which the list's cursor is on.
+void BM_ListOpenFrameAt(benchmark::State& state) {
+    const auto track = int32_t(state.range(1));
+    SetUpBenchStation(int32_t(state.range(0)));
+    PlayBenchTrack(track);
+    OpenBenchList(track);
+    RunListFrames(state);
     TearDownBenchStation();
 }
 
@@ -104,6 +132,23 @@
     TearDownBenchStation();
 }
 
+// Args: the track count and the track the station is left at. Each iteration
+// leaves the station for Radio Off and comes back to it, with the one frame
+// that opens its stream again.
+void BM_ReturnToStationAt(benchmark::State& state) {
+    const auto track = int32_t(state.range(1));
+    SetUpBenchStation(int32_t(state.range(0)));
+    PlayBenchTrack(track);
+    for (auto _ : state) {
+        LeaveStation();
+        Player.currentStation = RadioOffIndex();
+        PlayBenchTrack(track);
+        benchmark::DoNotOptimize(Player.stream);
+    }
+    if (Player.stream == nullptr) state.SkipWithError("the station did not play again");
+    TearDownBenchStation();
+}
+
 // Args: the track count and the track to open. Each iteration closes the
 // stream and opens the track again, as a chosen track does.
 void BM_OpenTrackAt(benchmark::State& state) {
@@ -115,6 +160,32 @@
         benchmark::DoNotOptimize(Player.stream);
     }
     if (Player.stream == nullptr) state.SkipWithError("the track did not open");
+    TearDownBenchStation();
+}
+
+// Args: the track count and the first of two neighbouring tracks. The
+// iterations step on and back between the two: stepping on alone would wrap
+// to the start of the list and leave the depth the run is named for.
+void BM_StepTrackAt(benchmark::State& state) {
+    SetUpBenchStation(int32_t(state.range(0)));
+    PlayBenchTrack(int32_t(state.range(1)));
+    int32_t step = 1;
+    for (auto _ : state) {
+        StepAndOpen(step);
+        step = -step;
+    }
+    if (Player.stream == nullptr) state.SkipWithError("the next track did not open");
+    TearDownBenchStation();
+}
+
+// Arg: the track count. Always forward through the station's shuffle, so the
+// fresh order drawn after each whole pass is part of the cost.
+void BM_NextShuffledTrack(benchmark::State& state) {
+    SetUpBenchStation(int32_t(state.range(0)));
+    Player.stations[0].shuffle = true;
+    PlayBenchTrack(0);
+    for (auto _ : state) StepAndOpen(1);
+    if (Player.stream == nullptr) state.SkipWithError("the shuffled track did not open");
     TearDownBenchStation();
 }
 
@@ -122,7 +193,11 @@
 BENCHMARK(BM_PlayingFrame);
 BENCHMARK(BM_ListOpenFrame);
 BENCHMARK(BM_PlayingFrameAt)->Args({10, 5})->Args({10000, 9999});
+BENCHMARK(BM_ListOpenFrameAt)->Args({10, 5})->Args({10000, 9999});
 BENCHMARK(BM_OpenTrackAt)->Args({10, 5})->Args({10000, 9999});
+BENCHMARK(BM_StepTrackAt)->Args({10, 5})->Args({10000, 9998});
+BENCHMARK(BM_NextShuffledTrack)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReturnToStationAt)->Args({10, 5})->Args({10000, 9999});
 BENCHMARK(BM_FrameKeyReads)->Args({1, 1})->Args({1, 0})->Args({0, 1});
 
 }  // namespace
@@ -134,7 +209,13 @@
             {"BM_PlayingFrame", "BM_RadioOffFrame"},
             {"BM_ListOpenFrame", "BM_RadioOffFrame"},
             {"BM_PlayingFrameAt/10000/9999", "BM_PlayingFrameAt/10/5", 1.2},
+            {"BM_ListOpenFrameAt/10000/9999", "BM_ListOpenFrameAt/10/5", 1.2},
             {"BM_OpenTrackAt/10000/9999", "BM_OpenTrackAt/10/5", 1.2},
+            {"BM_StepTrackAt/10000/9998", "BM_StepTrackAt/10/5", 1.2},
+            {"BM_ReturnToStationAt/10000/9999", "BM_ReturnToStationAt/10/5", 1.2},
+            // No goal: a shuffled pass over a long station jumps about in
+            // memory, which costs cache misses whatever the plug-in does.
+            {"BM_NextShuffledTrack/10000", "BM_NextShuffledTrack/10"},
             // A frame reading the keyboard at once, and key by key as it did
             // before, against the frame whose keyboard costs nothing.
             {"BM_FrameKeyReads/1/1", "BM_FrameKeyReads/0/1"},
